The compile-time check on the preset field table proves less than the table relies on. Two rows can carry the same parameter ID, in which case the lookup by ID silently returns the first. Two rows can also hold the same value in a preset record. A preset file position can belong to no row at all, although the comment above the check promises that each one is taken. Such a slip should stop the build, as a repeated position already does. The current table must keep compiling, the accessors must return what they return today, and the comments should say what is guaranteed.

The table is the single description of every preset value, so a mistake in one row spreads to everything that reads it. At present positionsAreComplete is the guard. It rejects a row whose fileAttribute or applyStep is out of range or already taken, and it marks the name, category and seed positions as taken beforehand. It looks at those two numbers and at nothing else in the row.

The first gap is the ID. A new row is most easily made by copying an old one, and the compiler reminds the author to change the positions but not the text. findPresetField walks the rows and returns the first whose id matches, so a second row with the same ID can never be found by that function. Nothing reports this, because the table is still valid as far as the check can tell.

The second gap is the storage, meaning the member pointer or route number. A copied row can get a new ID and new positions while its member pointer still names the old member. Then two parameters share one value in the record and the member meant for the new row has no row. Reading a preset file would probably let one attribute overwrite the other, which is hard to trace back to a single wrong identifier in a long table.

The third gap is in the file positions themselves. The comment above positionsAreComplete says that every position but the three reserved ones is taken exactly once, while the comment inside it admits that positions are only proved distinct and in range. With the present constants, 239 rows and 242 attributes of which 3 are reserved, distinctness does imply coverage. That is a coincidence of the two constants, though, and nothing in the function states or tests it. The apply steps do not have this weakness, because their range is the row count itself.

Take a table that has grown by one row, so that the constants are 240 and 243, and suppose the new row is called "cutoff" like an existing one but has the free attribute 242 and the free step 239. Under the present lines both numbers are in range and unclaimed, so positionsAreComplete returns true and the build succeeds. Under the new lines shareId returns true for that pair, noTwoRows returns false, and the static_assert fails. The same holds for shareStorage if the ID is new but the member pointer is the old one.

For the third gap, suppose only numPresetFileAttributes goes from 242 to 243. Today the loop finds nothing wrong and the function returns true, although position 242 has no row. With a final pass over attributeTaken, that entry is still false and the function returns false. This pass belongs inside positionsAreComplete, because the array is already there and the function's name already promises the result.

The ID and storage checks are a different matter, since they compare rows with each other instead of ticking off numbers. I want one pair loop, noTwoRows, which takes a predicate, and two small predicates, shareId and shareStorage. Each gets its own static_assert, so a failing build names the property that is broken. It also means that each comparison of all pairs is a separate constant evaluation, which matters because compilers limit how much work one evaluation may do.

That limit also decides how IDs are compared. A std::string_view is the obvious tool, but constructing one measures the whole string, and doing so for every pair adds up: 239 rows make 28441 pairs. A plain loop that stops at the first differing character does far less work, because most IDs differ early. It handles prefixes correctly as well. For "chorus" and "chorusMix" it stops with the terminator on one side and 'M' on the other, and the final comparison gives false.

shareStorage needs some care with kinds. Route rows leave all three member pointers null, so comparing pointers alone would declare every pair of route rows equal. For those rows the storage is the kind together with the route number. For other rows I compare the three pointers and deliberately ignore the kind, because a wholeNumber row and a choice row use the same member type and could both name one int32 member. Equal route rows would collide in their positions anyway, but the predicate should be right on its own terms.

The alternative is to leave this to the unit tests, which already walk getPresetFields. I prefer the compile-time route because the positions are guarded there, and the person who mistypes a row then hears of it before anything runs. A runtime check inside findPresetField would be worse still, since it would cost something on every lookup for a fact that is fixed at build time. What remains out of reach is two rows whose members are swapped, because both members are then still used once. Catching that needs a test that ties an ID to its member.

Several comments have to follow. The one in getPresetFieldsByFileAttribute speaks of other positions that no row claims, which can no longer occur, so only the name, category and seed slots are null. The one in findPresetField says that the first match wins, which becomes at most one match. The introduction and the advice on adding a row should list the new guarantees. Readers of the file-position array still have to skip null entries, so nothing changes for them.

No function that other code calls changes its signature or its result, and the generated arrays are the same. The static_asserts are themselves the test for the present table: if it had a repeated ID, a shared member or a free position, the file would not compile. To confirm that each check bites, it is enough to repeat an ID or a member in one row temporarily, or to raise numPresetFileAttributes by one, and see the matching assertion fail.

@@ -2,8 +2,9 @@
  * Describes every preset value once, in one compile-time table: for each parameter ID, its kind,
  * the PresetRecord member or route number that holds it, its attribute position in a preset file,
  * and its step in the order a sound is written into the parameters. The helpers below build the
- * rows. A static_assert proves at compile time that no two rows share a file position or an apply
- * step, and that no row claims the name, category or seed position. Three accessors expose the
+ * rows. Static assertions prove at compile time that no two rows share a parameter ID, a place in
+ * the record, a file position or an apply step, that no row claims the name, category or seed
+ * position, and that every other file position has a row. Three accessors expose the
  * table as declared, indexed by file position, and in apply order; the last two are built on first
  * use. findPresetField maps a parameter ID back to its row.
  */
@@ -76,8 +77,8 @@
 // switches from infinite to softClipEnabled take steps 229 to 238, after every other write, while
 // pwmEnabled, unisonRandomPhaseEnabled and lfo2Enabled are written among their neighbours. Each
 // LFO's shape is written one step before its target (81 then 82, 90 then 91). A new row needs an
-// unused file attribute and a new apply step, and numPresetFields must grow with it, or the
-// static_assert below fails.
+// ID and a record member that no other row uses, an unused file attribute and a new apply step.
+// numPresetFields and numPresetFileAttributes must both grow with it, or the build fails.
 constexpr std::array<PresetField, numPresetFields> presetFields { {
     number ("aether", &PresetRecord::aether, 2, 0),
     number ("drift", &PresetRecord::drift, 3, 1),
@@ -305,8 +306,8 @@
     // the check.
     attributeTaken[nameFileAttribute] = attributeTaken[categoryFileAttribute] = attributeTaken[seedFileAttribute] = true;
     // The table has numPresetFields rows, so apply steps that are all in 0..numPresetFields-1 and
-    // all distinct must cover every step; this is why the apply-order array has no null slot. File
-    // positions are only proved distinct and in range, not to cover every attribute.
+    // all distinct must cover every step; this is why the apply-order array has no null slot. The
+    // number of file positions is a separate constant, so their coverage is checked at the end.
     std::array<bool, numPresetFields> stepTaken {};
 
     for (const auto& field : presetFields)
@@ -320,11 +321,63 @@
         attributeTaken[static_cast<size_t> (field.fileAttribute)] = true;
         stepTaken[static_cast<size_t> (field.applyStep)] = true;
     }
-    // Reached only when every row passed both checks.
+    // Reached only when every row passed both checks. A position that is still free belongs to an
+    // attribute that no row describes.
+    for (const bool taken : attributeTaken)
+        if (! taken)
+            return false;
     return true;
 }
 
 static_assert (positionsAreComplete());
+
+// Whether two rows have the same parameter ID. The loop stops at the first difference, which keeps
+// the comparison of all pairs cheap enough for the compilers' limits on constant evaluation.
+constexpr bool shareId (const PresetField& a, const PresetField& b)
+{
+    const char* first = a.id;
+    const char* second = b.id;
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool isRouteRow (const PresetField& field)
+{
+    return field.kind == PresetFieldKind::routeSource || field.kind == PresetFieldKind::routeTarget
+           || field.kind == PresetFieldKind::routeAmount;
+}
+
+// Whether two rows hold their value in the same place of a record.
+constexpr bool shareStorage (const PresetField& a, const PresetField& b)
+{
+    // Route rows have no member pointer: the kind picks the route array and the route number the
+    // element.
+    if (isRouteRow (a) || isRouteRow (b))
+        return a.kind == b.kind && a.route == b.route;
+    // The kind is left out here, because a whole number and a choice could name the same member.
+    return a.numberMember == b.numberMember && a.integerMember == b.integerMember && a.toggleMember == b.toggleMember;
+}
+
+// True when no pair of rows matches, each pair being compared once.
+constexpr bool noTwoRows (bool (*match) (const PresetField&, const PresetField&))
+{
+    for (size_t later = 1; later < presetFields.size(); ++later)
+    {
+        const auto& row = presetFields[later];
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (match (presetFields[earlier], row))
+                return false;
+    }
+    return true;
+}
+
+// Two assertions, so that a failing build names the property that is broken.
+static_assert (noTwoRows (shareId));
+static_assert (noTwoRows (shareStorage));
 
 // Inverts the table on one position member, so that slot p holds the row whose position is p. The
 // static_assert guarantees that both positions used here are in range and distinct, so no write
@@ -345,8 +398,8 @@
 const std::array<const PresetField*, numPresetFileAttributes>& getPresetFieldsByFileAttribute()
 {
     // Built on the first call (C++ makes static local initialization thread-safe) and shared after
-    // that. The name, category and seed slots, and any other position no row claims, are null, so
-    // a reader walking a file's attributes must skip null entries.
+    // that. The name, category and seed slots are null, and only those, so a reader walking a
+    // file's attributes must skip null entries.
     static const auto byAttribute = fieldsIndexedBy<numPresetFileAttributes> (&PresetField::fileAttribute);
     return byAttribute;
 }
@@ -361,8 +414,9 @@
 
 const PresetField* findPresetField (const juce::String& parameterId)
 {
-    // Linear search comparing the ID with each row's text in declaration order. The first match
-    // wins, an unknown ID gives nullptr, and the cost grows with the number of rows.
+    // Linear search comparing the ID with each row's text in declaration order. At most one row
+    // matches, because the IDs are proved distinct above. An unknown ID gives nullptr, and the cost
+    // grows with the number of rows.
     for (const auto& field : presetFields)
         if (parameterId == field.id)
             return &field;
